Text that is not plain ASCII costs more than it should here. When validation meets a word of eight bytes with a non-ASCII byte in it, it tests an overlapping word again after almost every step, so accented Latin, Cyrillic or CJK pages pay for a fast path that rarely succeeds. Appending a non-ASCII code point also grows the string one byte at a time. Make both cheaper for such text, because the indexer validates and converts whole pages. Validation verdicts and the bytes produced must stay exactly as they are, and pure ASCII must keep its fast path.

The loop in valid_utf8 begins every iteration with the same attempt: if eight bytes remain, load them into eight and test the high bits. When the test succeeds, i advances by 8, which suits pages that are mostly ASCII. When it fails, the loop advances by one ASCII byte or by one multi-byte sequence, and then it tries a full word again from the new position. The result of the failed test is forgotten, although it already says that a non-ASCII byte is close.

Two kinds of text suffer from this. In accented Latin text, the ASCII letters before an accented one are each preceded by a word test that has to fail, because every one of those overlapping words contains the accented letter. In Cyrillic or CJK text, nearly every character starts with a non-ASCII byte, so a word test at that position cannot succeed. The answer is correct in both cases, but the work is wasted.

Take seven ASCII letters, then é as C3 A9, then at least eight more bytes. The present loop tests a word at each of the indexes 0 to 7, and all eight tests fail because C3 is at index 7. With the new code, the word at index 0 fails once, a plain byte loop walks to index 7, and the two-byte sequence moves i to 9. For the Cyrillic word "привет" at the start of a longer text, the present loop makes six failing tests, at indexes 0, 2, 4, 6, 8 and 10. The new code makes one at index 0 and no more inside the word.

I put the ASCII part into a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or s.size() when there is none. It takes whole words while they are clean, leaves that loop at the first word that is not, and then steps by single bytes. After such a failure, at most seven ASCII bytes remain before the byte that caused it, so the byte loop is short. The same byte loop also covers a tail of fewer than eight bytes.

In valid_utf8 the loop then starts at the first non-ASCII byte, and i always stands on a non-ASCII byte or at the end. After each sequence I call skip_ascii only if the next byte is below 0x80. Calling it unconditionally would be shorter, but it would bring back one failing word test per character inside a Cyrillic or CJK run, which is the cost I want to remove.

I could also compute the position of the first high bit from the failed word and jump straight to it. That needs a bit-counting operation and a decision about byte order, and it saves at most seven cheap comparisons. The byte loop stays portable and easy to read, so I prefer it.

append_utf8 has a related cost on the output side. Each non-ASCII code point goes through two to four push_back calls, and each call has its own capacity check. The page conversion code appends a code point for each byte of a single-byte charset, so this path probably matters for older non-English pages. I fill a four-byte buffer from the last byte backwards, six bits at a time, and append it once. The ASCII branch keeps its single push_back.

For U+20AC the present branch pushes E2, 82 and AC. The new code picks length 3, stores AC and then 82, and has 2 left in c. Shifting 0xFF00 right by 3 gives 0x1FE0, whose low byte is E0, so the cast to char yields E2. For lengths 2 and 4 the low byte is C0 and F0, the same marks as today. The limits 0x800 and 0x10000 are unchanged, so every code point keeps its length.

Verdicts should not move either, because each multi-byte sequence is still judged by utf8_sequence_length, and a length of 0 still returns false. Tests should pin the boundaries: an empty string, ASCII of 7, 8 and 9 bytes, and a non-ASCII character at each offset from 0 to 8. A stray or truncated sequence at the very end, after ASCII and after another sequence, should still be refused. For append_utf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover each change of length, and the string should already hold some text to show that it is extended.

@@ -1,5 +1,6 @@
 // UTF-8 sequences one at a time; pages are mostly ASCII, so validation
-// takes eight ASCII bytes at a time.
+// takes eight ASCII bytes at a time, and tests no such word inside a run of
+// non-ASCII sequences.
 #include "common/utf8.h"
 
 #include <cstdint>
@@ -8,18 +9,16 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char bytes[4];  // filled from the last byte, appended in one go
+    for (std::size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    // The low byte of the shifted mask has its top `length` bits set.
+    bytes[0] = static_cast<char>((0xFF00 >> length) | c);
+    out.append(bytes, length);
   }
 }
 
@@ -51,6 +50,23 @@
   return length;
 }
 
+namespace {
+
+// The index of the first non-ASCII byte of s at or after i, s.size() when
+// there is none. A word that holds such a byte is tested once, then stepped
+// through byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, s.data() + i, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The code point of a valid sequence of the given length.
 char32_t utf8_code_point(std::string_view s, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
@@ -61,19 +77,13 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint64_t eight;  // pages are mostly ASCII: eight bytes at a time
-    if (i + 8 <= s.size() && (std::memcpy(&eight, s.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // At the top of the loop i is always at a non-ASCII byte.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
     const std::size_t length = utf8_sequence_length(s.substr(i));
     if (length == 0) return false;
     i += length;
+    // Within a non-ASCII run a word test could only fail.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = skip_ascii(s, i);
   }
   return true;
 }
